The progressive 1/8 JPEG test builds its reference picture by calling libjpeg directly with the standard error handler. If libjpeg rejects the data, that handler exits the process, so the tests after it never run and no assertion fails. If libjpeg only warns about damaged data, the comparison goes ahead against a doubtful reference.

Either problem should show up as an ordinary failure of that test, and the rest of the run should carry on. The test should also confirm that its input really is progressive, because the comparison proves little otherwise.

The test `ProgressiveAtOneEighthGivesThePixelsOfTheWholeData` decodes a progressive picture with `DecodeJpeg` and compares it with a reference that it makes itself through libjpeg. The reference sets `cinfo.err` to the result of `jpeg_std_error(&err)` and changes nothing in that error manager. This is fine while every libjpeg call succeeds, but the test has no answer for a call that fails.

The cause lies in libjpeg's error convention. Its functions report a fatal error by calling `error_exit` from the error manager, and they expect that function not to return. The standard `error_exit` prints the message, destroys the decompressor and calls `exit`. In a GoogleTest binary this ends the whole process in the middle of a test, so the remaining tests are not run and no assertion is recorded for the one at fault.

The second weakness is quieter. When the compressed data stops early, libjpeg does not treat this as fatal. It emits a warning, inserts an end marker, carries on with what it has and counts the warning in `num_warnings`. The present test never looks at that counter, so a reference made from incomplete data would be compared as if it were sound. A mismatch would then point at `DecodeJpeg` although the reference is what is wrong.

Two inputs show the difference. For the bytes `not a jpeg at all`, `jpeg_read_header` finds no start marker and raises an error, so the present reference code exits the process; the new code returns false. For the first half of the 800 x 600 progressive file, the present code can get through with a warning and leave a picture in `whole` that lacks detail from the missing scans. The new code returns false there as well, because `num_warnings` is no longer zero.

I want libjpeg errors to come back to the caller, and the usual C mechanism for that is `setjmp` with a replacement `error_exit` that calls `longjmp`. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind support. I cannot count on that for a system library, so I prefer the jump.

A jump brings its own rule: it must not skip the destructor of a live C++ object. That is why the reference decode moves into its own function, `decodeEveryScan`, instead of placing `setjmp` inside the test body. The caller owns the `QImage` and passes it by reference, and the function fills it by assignment. The temporary in that assignment is gone before the next libjpeg call, so only plain C structs and a row pointer are live whenever libjpeg can jump.

The handler needs to find the jump buffer from the `cinfo` pointer it receives. I put `jpeg_error_mgr` first in a small struct, `ReferenceError`, with the `jmp_buf` after it, so that `cinfo->err` can be cast back to the whole struct. The handler still calls `output_message` before it jumps, so the reason libjpeg gives remains in the test log. The `setjmp` call comes before `jpeg_create_decompress`, which means that an error during creation is caught too. Calling `jpeg_destroy_decompress` on that path is safe, because libjpeg clears its memory manager pointer before it can fail there.

The decode settings must not change, since the test demands exact pixel equality. The reference keeps its comment and its sequence of libjpeg calls, still fills a `QImage::Format_RGB32` picture of the output size, and still reads rows straight into it. For a sound file the reference therefore has the same pixels as now, and the final `EXPECT_EQ(d.image, whole)` stays as strict as it is.

The comparison also rests on the input being progressive, because only then are there AC scans to leave out. The test checks that the bytes are not empty, but not that they are progressive. If the image writer ignored the progressive setting, the test could pass without exercising what its name promises. `ReadJpegHeader` already reports this in its `progressive` field, so one `ASSERT_TRUE` before the decode closes that gap, and the result of `decodeEveryScan` gets an `ASSERT_TRUE` of its own before the pixels are compared.

The failure path deserves a test as well, since the sound picture never reaches it. A short case, `ReferenceDecodeReportsBadData`, passes the two inputs above to `decodeEveryScan` and expects false for both. The first covers the jump, which would otherwise take down the test program, and the second covers the warning count. I make no claim there about what `DecodeJpeg` does with the half file at 1/8, because a decoder that leaves out luma AC scans might never need the missing part. The only other thing needed is the standard header `<csetjmp>`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 
 using namespace fixtures;
@@ -136,21 +137,36 @@
     EXPECT_EQ(d.scaleNum, 2);
 }
 
-TEST(JpegDecode, ProgressiveAtOneEighthGivesThePixelsOfTheWholeData)
-{
-    // At 1/8 the luma reads only DC coefficients, so its AC scans are left
-    // out; the pixels are those libjpeg makes from every scan.
-    const QByteArray bytes = progressiveJpeg(testPattern(800, 600));
-    ASSERT_FALSE(bytes.isEmpty());
-    // 100 x 75 is exactly 1/8 of 800 x 600.
-    const DecodedJpeg d = DecodeJpeg(bytes, QSize(100, 75));
-    ASSERT_EQ(d.scaleNum, 1);
+namespace {
+
+// libjpeg's error state and the place to go back to after an error.
+struct ReferenceError {
+    jpeg_error_mgr base; // first, so that cinfo->err also points at the struct
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole test program.
+void leaveReference(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<ReferenceError*>(cinfo->err)->back, 1);
+}
+
+// Decodes a JPEG at 1/8 from all its scans into whole; false when libjpeg
+// stops with an error or warns about damaged data.
+bool decodeEveryScan(const QByteArray& bytes, QImage& whole)
+{
     // The reference decodes every scan through libjpeg at 1/8 with fast upsampling off, the fast
     // integer DCT and BGRA output; on a little-endian machine BGRA bytes match the memory layout
     // of Format_RGB32, so rows are read straight into the QImage.
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    ReferenceError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveReference;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -160,13 +176,40 @@
     cinfo.dct_method = JDCT_IFAST;
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    QImage whole(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    whole = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = whole.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return err.base.num_warnings == 0;
+}
+
+} // namespace
+
+TEST(JpegDecode, ReferenceDecodeReportsBadData)
+{
+    const QByteArray bytes = progressiveJpeg(testPattern(800, 600));
+    QImage whole;
+    // Bytes that are no JPEG are a libjpeg error, a cut file gives a warning.
+    EXPECT_FALSE(decodeEveryScan(QByteArray("not a jpeg at all"), whole));
+    EXPECT_FALSE(decodeEveryScan(bytes.left(bytes.size() / 2), whole));
+}
+
+TEST(JpegDecode, ProgressiveAtOneEighthGivesThePixelsOfTheWholeData)
+{
+    // At 1/8 the luma reads only DC coefficients, so its AC scans are left
+    // out; the pixels are those libjpeg makes from every scan.
+    const QByteArray bytes = progressiveJpeg(testPattern(800, 600));
+    ASSERT_FALSE(bytes.isEmpty());
+    // Only a progressive file has AC scans to leave out.
+    ASSERT_TRUE(ReadJpegHeader(bytes).progressive);
+    // 100 x 75 is exactly 1/8 of 800 x 600.
+    const DecodedJpeg d = DecodeJpeg(bytes, QSize(100, 75));
+    ASSERT_EQ(d.scaleNum, 1);
+    QImage whole;
+    ASSERT_TRUE(decodeEveryScan(bytes, whole));
     // Exact equality: any pixel that leaving out the skipped scans would change shows up as a
     // difference here.
     EXPECT_EQ(d.image, whole);
